Switching to a sky shadow map can currently go half way. If the map's surface cannot be obtained, SetRenderTarget still swaps the depth surface and clears the frame's own picture. A frame without a depth surface leaves the map without one too, and a second SetRenderTarget before RestoreRenderTarget loses the frame's targets. Make the switch all or nothing, with the frame's targets always put back. A slot that cannot be switched to should report it on the console and give up its map. A slot should hold both targets or neither, and a released map should no longer count as rendered.

SetRenderTarget and RestoreRenderTarget form a bracket around the drawing of a sky map. SetRenderTarget saves the viewport, the colour target and the depth surface, puts the slot's own in place and clears them. RestoreRenderTarget puts the saved ones back. Each step is judged alone today, so one failing call does not stop the steps after it, and several combinations end with the device in a mixed state.

The worst case is a failing GetSurfaceLevel. The block that binds the colour surface is skipped, but the function carries on: it saves the depth surface, binds the slot's depth surface and calls Clear with kClearFarthest. Suppose slot 0 has a map of 2048 by 2048 and the frame draws into a 1280 by 720 back buffer. Under the present lines the back buffer is still target 0 when Clear runs, so the frame's picture is overwritten with the farthest value. RestoreRenderTarget then puts back the same back buffer, but its contents are gone. Under the new lines the failed bind is noticed before Clear, and the picture is untouched.

The second case is a frame that has no depth surface bound, which Direct3D 9 allows. GetDepthStencilSurface then reports failure, and the present code takes this as a reason not to bind the slot's depth surface at all. The map would be drawn without a depth test, and Clear is asked to clear a depth buffer that does not exist. Having no depth surface is a state to remember, not an error. I therefore keep a null pointer for it, always bind the slot's depth surface, and hand the null back to the device on restore.

The third case is two SetRenderTarget calls with no restore between them. Take SetRenderTarget(0), SetRenderTarget(1), RestoreRenderTarget, with both slots lit. The second call releases the saved back buffer and saves slot 0's map in its place, together with slot 0's viewport. The final restore then binds slot 0's map, and the rest of the frame is drawn into a shadow map. With the new lines the second call first closes the bracket that is still open, so it saves the back buffer again and the final restore returns to it.

I considered leaving the first saved targets alone on a nested call and only switching the slot. That handles the successful path, but not the early returns. If slot 1 is unlit or its targets cannot be made, the function would return with slot 0's map still bound, although its comment says the frame's own targets stay set. Closing the open bracket before any of those returns makes that comment true in each case, at the price of one extra switch in a situation that should be rare.

To know whether a bracket is open I need some state, and the saved colour target already provides it. A device that draws a frame has a colour target, so a non-null m_pOldRenderTarget can mean that something was switched. This works only if nothing is switched when that pointer could not be obtained, so saving reports failure in that case and nothing is bound. The depth pointer cannot play this role, because null is now a legitimate saved value.

When binding fails after the save, some of the switch may already have happened: the colour target may be set while the depth surface is refused. I undo it through RestoreRenderTarget itself, not through a separate rollback. It puts back depth, target and viewport from what was saved, and it drops the references whether or not a bracket was open. A second RestoreRenderTarget from the caller then finds nothing saved and leaves the device alone.

The function returns nothing, so a caller has no direct sign that the switch failed. The existing creation code has a convention for this: a texture without a depth surface is given up, and BindSkyMap uses white for the slot. I follow it here, so a slot that cannot be bound releases both targets. The next SetRenderTarget for it goes through CreateRenderTextures again, which gives a transient failure a chance to clear. Whether the drawing passes test the texture after the call still has to be checked, but a null texture is the signal they probably already handle for failed creation. A console line records the slot, as the creation failures also print one.

CreateRenderTextures leaves the pair inconsistent in one place. It releases the old texture, and if the new one fails it returns before the old depth surface is released. The slot then keeps a depth surface that belongs to no map. Releasing both before creating either removes that state and frees more memory before the new allocation. The failing depth path already gave up the texture, so there only the way of releasing changes.

The rendered flag belongs to the same pair. ReleaseTextures frees the maps today but leaves m_bRendered as it was, and the failing exits of CreateRenderTextures do not clear it either. If m_bRendered[0] is 1 and ReleaseTextures runs, the slot has a null texture and still claims a finished map. The flag is declared to mean that the map matches the matrices, which cannot hold for a map that is gone. Clearing it in the shared release makes this true for each path, and the separate clearing after Recalculate is no longer needed, because Recalculate only ever clears the flag.

ReleaseTextures also has to deal with an open bracket. The saved surfaces probably include default-pool resources, and a reference held across a device reset would stand in its way. The focus manager calls ReleaseTextures and later CreateAllRenderTextures, which is the sequence around such a reset. So ReleaseTextures closes the bracket before it frees the maps. If there is no device, RestoreRenderTarget makes no device calls but still lets go of the saved references.

The normal path has to stay as it is. After a successful call the target is level 0 of the slot's texture, the viewport is m_dwSize square from 0 to 1, the depth surface is the slot's own, and Clear gets the same arguments. The viewport still has to be set after the colour target in both directions, because setting a target resets it. A failure of GetViewport remains harmless: the flag stays 0 and restoring the target gives its full area.

The members and method signatures stay as they are, so the helpers are file-local functions that take the projector by reference. That suffices because the data members they touch are public. They also keep the state in the instance, which matters since tests build projectors of their own. File-level variables would have been shared between those instances and the global one.

A test should make GetSurfaceLevel fail once through FailNext, call SetRenderTarget(0), and check that the back buffer's pixels, target, depth surface and viewport are unchanged and that slot 0 holds neither target. A second should nest slots 0 and 1, restore once and find the back buffer bound. A third should start with no depth surface, check that the slot's is bound inside the bracket, and find none bound afterwards. A last one should set m_bRendered to 1, call ReleaseTextures inside an open bracket, and expect the flag at 0 and no surface still held by the projector.

@@ -3,8 +3,11 @@
  * render targets their maps are drawn into. Update chooses the detailed slot's volume and then
  * recalculates the lit slots, where a new projection clears m_bRendered because the old map no
  * longer fits it. To draw a map, a caller brackets its work with SetRenderTarget, which makes
- * missing targets and saves the current ones, and RestoreRenderTarget. Create has to come first:
- * until then Update and SetRenderTarget do nothing. Slot 3 shares light 0 with slot 0 but has its
+ * missing targets and saves the current ones, and RestoreRenderTarget. The switch is all or
+ * nothing: when any part of it fails, the frame's own targets are put back and the slot gives up
+ * its map. A slot holds both of its targets or neither, and m_bRendered is cleared whenever they
+ * are released. Create has to come first: until then Update and SetRenderTarget do nothing.
+ * Slot 3 shares light 0 with slot 0 but has its
  * own volume and size.
  */
 #include "render/SkyProjector.h"
@@ -76,6 +79,65 @@
         *epsilon *= 1.4f;
         return 512;
     }
+}
+
+bool HasSlotTargets(const ESkyProjector& projector, DWORD slot) {
+    return projector.m_pShadowTexture[slot] && projector.m_pShadowDepth[slot];
+}
+
+// Releases both targets of a slot, since neither is of use without the other. A map that is gone
+// cannot match the matrices, so the slot becomes due for drawing again.
+void ReleaseSlotTargets(ESkyProjector& projector, DWORD slot) {
+    ReleaseAndNull(projector.m_pShadowDepth[slot]);
+    ReleaseAndNull(projector.m_pShadowTexture[slot]);
+    projector.m_bRendered[slot] = 0;
+}
+
+// True between a SetRenderTarget that switched and its RestoreRenderTarget. The saved colour
+// target is the mark, because the saved depth surface may rightly be null.
+bool BracketOpen(const ESkyProjector& projector) {
+    return projector.m_pOldRenderTarget != nullptr;
+}
+
+void DropSavedTargets(ESkyProjector& projector) {
+    ReleaseAndNull(projector.m_pOldDepthSurface);
+    ReleaseAndNull(projector.m_pOldRenderTarget);
+    projector.m_bViewportSaved = 0;
+}
+
+// Remembers what the frame draws into. False, with nothing held, when the colour target cannot be
+// had: without it there would be no way back.
+bool SaveFrameTargets(IDirect3DDevice9* device, ESkyProjector& projector) {
+    // The Get calls add a reference and overwrite the pointer, so anything still held must be
+    // released first.
+    DropSavedTargets(projector);
+    if (FAILED(device->GetRenderTarget(0, &projector.m_pOldRenderTarget))) {
+        projector.m_pOldRenderTarget = nullptr;
+        return false;
+    }
+    if (!projector.m_pOldRenderTarget) return false;
+    // The call also fails when the frame has no depth surface. That is a state like any other:
+    // null is remembered and put back.
+    if (FAILED(device->GetDepthStencilSurface(&projector.m_pOldDepthSurface)))
+        projector.m_pOldDepthSurface = nullptr;
+    projector.m_bViewportSaved = SUCCEEDED(device->GetViewport(&projector.m_OldViewport));
+    return true;
+}
+
+// Makes the slot's targets the current ones. False when one of them was refused; the other may be
+// set by then, so the caller has to restore the frame's.
+bool BindSlotTargets(IDirect3DDevice9* device, const ESkyProjector& projector, DWORD slot) {
+    IDirect3DSurface9* level = nullptr;
+    if (FAILED(projector.m_pShadowTexture[slot]->GetSurfaceLevel(0, &level)) || !level) return false;
+    const bool colourSet = SUCCEEDED(device->SetRenderTarget(0, level));
+    level->Release();
+    if (!colourSet) return false;
+    if (FAILED(device->SetDepthStencilSurface(projector.m_pShadowDepth[slot]))) return false;
+    // Setting a render target resets the viewport, so the slot's own is set after it.
+    const DWORD edge = projector.m_dwSize[slot];
+    const D3DVIEWPORT9 viewport{0, 0, edge, edge, 0.0f, 1.0f};
+    device->SetViewport(&viewport);
+    return true;
 }
 
 } // namespace
@@ -198,8 +260,9 @@
     if (!device) return;
     SkyTrace("ESkyProjector::CreateRenderTextures ");
     Debug.BeginVideoMemoryMeasure(EDebug::kVideoMemoryRenderTargets);
-    // The old texture goes first, so its memory is free before the new one is made.
-    ReleaseAndNull(m_pShadowTexture[i]);
+    // The old targets go first, so their memory is free before the new ones are made and no old
+    // depth surface is left behind when the texture fails.
+    ReleaseSlotTargets(*this, i);
     DWORD edge = m_dwSize[i];
     if (i == DETAILED_SLOT) {
         edge = DetailedEdge(&m_fEpsilon[i]);
@@ -214,7 +277,6 @@
         SkyTrace("ESkyProjector::CreateRenderTextures exit 1");
         return;
     }
-    ReleaseAndNull(m_pShadowDepth[i]);
     if (FAILED(device->CreateDepthStencilSurface(edge, edge, TargetDepthFormat(), D3DMULTISAMPLE_NONE, 0, TRUE,
                                                  &m_pShadowDepth[i], nullptr)))
         Console.Print("Sky CreateRenderTextures 2 failed");
@@ -222,16 +284,15 @@
         Console.Print("Sky Shadow depth not created");
         // A texture without a depth surface cannot be drawn into, so it is given up as well and
         // BindSkyMap uses white for the slot.
-        ReleaseAndNull(m_pShadowTexture[i]);
+        ReleaseSlotTargets(*this, i);
         Debug.EndVideoMemoryMeasure();
         SkyTrace("ESkyProjector::CreateRenderTextures exit 2");
         return;
     }
     Debug.EndVideoMemoryMeasure();
     Recalculate(i);
-    // Recalculate may return early when the camera has hardly moved, yet the new texture is empty,
-    // so the flag is cleared here in any case.
-    m_bRendered[i] = 0;
+    // Recalculate may return early when the camera has hardly moved. The new texture is empty all
+    // the same; ReleaseSlotTargets above has cleared the flag for it.
     SkyTrace("ESkyProjector::CreateRenderTextures exit ok");
 }
 
@@ -244,13 +305,13 @@
 }
 
 // Direct3D 9 requires resources in the default pool, as these are, to be released before a device
-// reset.
+// reset. The same goes for references to the frame's targets.
 void ESkyProjector::ReleaseTextures() {
+    // Inside an open bracket a map is still the current target and the frame's surfaces are held
+    // here, so the frame's targets are put back first.
+    if (BracketOpen(*this)) RestoreRenderTarget();
     Debug.BeginVideoMemoryMeasure(EDebug::kVideoMemoryRenderTargets);
-    for (int i = 0; i < SLOTS; ++i) {
-        ReleaseAndNull(m_pShadowDepth[i]);
-        ReleaseAndNull(m_pShadowTexture[i]);
-    }
+    for (DWORD slot = 0; slot < DWORD(SLOTS); ++slot) ReleaseSlotTargets(*this, slot);
     Debug.EndVideoMemoryMeasure();
 }
 
@@ -258,27 +319,27 @@
     const DWORD i = SlotIndex(slot);
     IDirect3DDevice9* device = g_pD3DInterface;
     SkyTrace("ESkyProjector::SetRenderTarget");
+    // A bracket left open is closed before anything else. Otherwise the other slot's map would be
+    // saved as the frame's target, or stay bound when this call returns early.
+    if (BracketOpen(*this)) RestoreRenderTarget();
     if (!device || !m_bCreated || (i != DETAILED_SLOT && !SkySlotLit(i))) return;
-    if (!m_pShadowTexture[i] || !m_pShadowDepth[i]) CreateRenderTextures(i);
+    if (!HasSlotTargets(*this, i)) CreateRenderTextures(i);
     // Creation can fail; leaving here, before anything is saved, means the frame's own targets
     // stay set.
-    if (!m_pShadowTexture[i] || !m_pShadowDepth[i]) return;
-    m_bViewportSaved = SUCCEEDED(device->GetViewport(&m_OldViewport));
-    // GetRenderTarget adds a reference and overwrites the pointer, so one still held must be
-    // released first.
-    ReleaseAndNull(m_pOldRenderTarget);
-    device->GetRenderTarget(0, &m_pOldRenderTarget);
-    IDirect3DSurface9* level = nullptr;
-    if (SUCCEEDED(m_pShadowTexture[i]->GetSurfaceLevel(0, &level))) {
-        device->SetRenderTarget(0, level);
-        // Setting a render target resets the viewport, so the slot's own is set after it.
-        const D3DVIEWPORT9 viewport{0, 0, m_dwSize[i], m_dwSize[i], 0.0f, 1.0f};
-        device->SetViewport(&viewport);
-        level->Release();
-    }
-    ReleaseAndNull(m_pOldDepthSurface);
-    if (SUCCEEDED(device->GetDepthStencilSurface(&m_pOldDepthSurface)))
-        device->SetDepthStencilSurface(m_pShadowDepth[i]);
+    if (!HasSlotTargets(*this, i)) return;
+    if (!SaveFrameTargets(device, *this) || !BindSlotTargets(device, *this, i)) {
+        Console.Printf("Sky SetRenderTarget failed for slot %u", i);
+        // Undoes whatever part of the switch was made. The clear below must not run now: it would
+        // wipe the frame's own picture.
+        RestoreRenderTarget();
+        // A map that cannot be drawn into is given up like one that could not be made. The next
+        // call for the slot makes new targets.
+        Debug.BeginVideoMemoryMeasure(EDebug::kVideoMemoryRenderTargets);
+        ReleaseSlotTargets(*this, i);
+        Debug.EndVideoMemoryMeasure();
+        SkyTrace("ESkyProjector::SetRenderTarget exit failed");
+        return;
+    }
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kClearFarthest, 1.0f, 0);
     SkyTrace("ESkyProjector::SetRenderTarget exit");
 }
@@ -286,18 +347,17 @@
 void ESkyProjector::RestoreRenderTarget() {
     IDirect3DDevice9* device = g_pD3DInterface;
     SkyTrace("ESkyProjector::RestoreRenderTarget");
-    if (!device) return;
-    if (m_pOldDepthSurface) {
+    // A SetRenderTarget that switched nothing saved nothing either, and the frame's targets and
+    // viewport stay as they are.
+    if (device && BracketOpen(*this)) {
+        // Null here means that the frame had no depth surface, and it gets none back.
         device->SetDepthStencilSurface(m_pOldDepthSurface);
-        ReleaseAndNull(m_pOldDepthSurface);
-    }
-    if (m_pOldRenderTarget) {
         device->SetRenderTarget(0, m_pOldRenderTarget);
-        ReleaseAndNull(m_pOldRenderTarget);
-    }
-    // A slot without targets switched nothing: the frame's viewport stays.
-    if (m_bViewportSaved) device->SetViewport(&m_OldViewport);
-    m_bViewportSaved = 0;
+        // Comes last, because setting the render target resets the viewport.
+        if (m_bViewportSaved) device->SetViewport(&m_OldViewport);
+    }
+    // The references are let go even without a device.
+    DropSavedTargets(*this);
     SkyTrace("ESkyProjector::RestoreRenderTarget exit");
 }
 
